Timestamp and duration columns can hold the smallest int64, which numpy and pandas read as NaT. A nanosecond timestamp that is naive or in UTC currently turns that value into an invented instant in 1677, and a duration turns it into an invented negative length. A zoned column already gives "NaT" for the same value. Naive timestamps, UTC timestamps and durations should also give "NaT", with no offset, in each unit. Otherwise a missing time becomes a plausible-looking label. All other ticks, and the handling of dates and times of day, should stay as they are.

The time columns reach this code as int64 ticks, and numpy reserves one of those values. In datetime64 and timedelta64 cells of every unit, the smallest int64, -9223372036854775808, means "not a time". pandas follows the same rule and prints such a cell as "NaT". The texts here are meant to match what pandas writes for a Timestamp or a Timedelta, so this tick should read "NaT" as well.

At present the result depends on which route a value takes. The timestamp branch sends a tick to pandas when the column has a zone other than UTC, or when append_timestamp_text returns false. Everything else is written directly from the number. The duration branch calls append_timedelta_text for every tick and has no fallback. Neither branch looks for the reserved value, so wherever the text is written directly, that value is treated as ordinary arithmetic input.

For timestamps the unit decides whether this shows. append_timestamp_text refuses years outside 1 to 9999. In seconds, milliseconds or microseconds the smallest int64 lies far before year 1, so the call returns false, the tick goes to pandas and the text comes back as "NaT". In nanoseconds the same number lands in 1677, which is a valid year, so the call succeeds. The coarser units are therefore right only because of the year check, and nanoseconds are wrong.

A concrete case is a naive nanosecond column with the tick -9223372036854775808. Today it yields "1677-09-21 00:12:43.145224192", and a UTC column yields the same text followed by "+00:00". In a column whose zone is "Europe/Paris", the tick goes through the datetime64 view and comes back as "NaT". With the check in place, the naive and UTC columns give "NaT" too. The next tick up, -9223372036854775807, is a real instant and must keep its text, "1677-09-21 00:12:43.145224193".

Durations are worse off, because nothing rescues the coarser units. A nanosecond duration with the reserved tick now reads "-106752 days +00:12:43.145224192". In seconds, milliseconds and microseconds append_timedelta_text also takes the value as a length, since its contract rejects only unknown digits. After the change the text is "NaT" in all four units, while a duration of -60 seconds still reads "-1 days +23:59:00".

I considered sending the reserved tick to pandas along with the other ticks that cannot be written here. That would work for timestamps, but it would cost a pandas call to obtain a fixed three-letter text. It would give the right text for durations only because NaT prints the same in both kinds, since texts_through_pandas views its cells as datetime64 and builds a DatetimeIndex. Durations would take a pandas route meant for timestamps just for this one value. Comparing the tick and appending the constant is simpler and covers both kinds in the same way.

I also considered a single test at the top of the loop, before the switch on the kind. That would be wrong for times of day, where the smallest int64 is just a count outside one day and append_time_of_day_text's refusal leads to raise_out_of_range. NaT belongs to datetime64 and timedelta64, not to datetime.time. So I put the test in two small helpers, append_duration_or_nat and append_timestamp_or_nat, which only the duration and timestamp branches call. The core writers keep their contract of turning a count into text, since the reserved value is a numpy convention.

For the constant I use NPY_DATETIME_NAT, which comes with the numpy headers this code already relies on for PyArray_SimpleNew. It says where the rule comes from better than a bare numeric limit would, and the same value serves datetime64 and timedelta64. The text is a string_view holding "NaT". Appending it without the offset matters, because a UTC column would otherwise produce "NaT+00:00", which pandas never writes.

The order of the tests in the timestamp branch needs care. The zone test must stay first, so that a tick in a column with another zone still goes to pandas even when it is the reserved one. If the reserved tick were answered earlier, a column with an unknown zone name and nothing but NaT values would stop raising pandas' exception. Keeping the order avoids that change, and pandas already gives the right text on that route. A comment in the branch should state the reason, since the shortcut looks tempting.

There is one side effect for naive and UTC columns in coarser units. If the reserved tick is their only value that needs pandas today, to_pandas now stays empty and the pandas call is skipped. The text is "NaT" either way, so the caller sees the same result with less work. Ticks outside the years 1 to 9999 other than the reserved one still go to pandas exactly as before, because append_timestamp_or_nat passes on the false that append_timestamp_text returns.

Callers need no adjustment. The column code asks for the texts of a whole list of ticks, and elsewhere for the text of a single tick, and both calls go through time_texts, so the two agree on the new text. Labels built earlier from the 1677 text would not match the new one, which is inherent in the correction. I still have to check whether the column code treats any text specially, though it probably uses the strings as plain labels.

Tests should pin the reserved tick for naive, UTC and zoned timestamps and for durations, each in all four units, and expect exactly "NaT". They should also pin the neighbouring nanosecond tick in both kinds, so that the comparison cannot widen into a range. A mixed column, with an ordinary tick on either side of the reserved one, would show that each text lands at its own index. Finally, a time64 column holding the same number should still raise ValueError, which guards the decision to keep the test out of the shared part of the loop.

@@ -1,6 +1,7 @@
 // Time texts from ticks: written here for dates, times, durations and UTC or
 // naive timestamps; by pandas for zoned timestamps, whose offsets depend on
-// the zone's rules.
+// the zone's rules. The tick that numpy reserves for "not a time" gives "NaT"
+// in timestamps and durations, whether it is written here or by pandas.
 #include "python/arrow/arrow_time_texts.hpp"
 
 #include <Python.h>
@@ -15,6 +16,13 @@
 
 namespace colenc::py {
 namespace {
+
+// The tick that numpy and pandas read as "not a time" in datetime64 and timedelta64 cells of every
+// unit: the smallest int64. It is neither an instant nor a length and must not be written as one.
+constexpr std::int64_t kNotATimeTick = NPY_DATETIME_NAT;
+
+// The str() of pandas.NaT. It never carries a UTC offset.
+constexpr std::string_view kNotATimeText = "NaT";
 
 // Picks the numpy datetime64 dtype for a unit of `digits` decimals of a second; 9 and any other
 // count give nanoseconds.
@@ -44,7 +52,8 @@
       static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get())));
   for (std::size_t k = 0; k < at.size(); ++k) data[k] = ticks[at[k]];
   // view reinterprets the int64 cells as datetime64 of the column's unit, without converting any
-  // value.
+  // value. A cell of kNotATimeTick becomes NaT by this; it stays NaT in every zone, and its str()
+  // is kNotATimeText.
   PyRef times =
       PyRef::steal(PyObject_CallMethod(values.get(), "view", "s", numpy_unit(type.digits)));
   throw_if(!times);
@@ -81,6 +90,30 @@
   throw PythonError{};
 }
 
+// Appends the text of a duration of `tick` units of 10^-digits seconds, or kNotATimeText for
+// kNotATimeTick. append_timedelta_text alone would take that tick for a length: in nanoseconds,
+// "-106752 days +00:12:43.145224192".
+void append_duration_or_nat(std::string& out, std::int64_t tick, int digits) {
+  if (tick == kNotATimeTick) {
+    out += kNotATimeText;
+    return;
+  }
+  append_timedelta_text(out, tick, digits);
+}
+
+// Appends the text of a naive or UTC timestamp followed by `offset`, or kNotATimeText without any
+// offset for kNotATimeTick. In nanoseconds that tick falls into the year 1677, so the year check of
+// append_timestamp_text does not stop it. Returns false, appending nothing, for a tick that is left
+// to pandas.
+bool append_timestamp_or_nat(std::string& out, std::int64_t tick, int digits,
+                             std::string_view offset) {
+  if (tick == kNotATimeTick) {
+    out += kNotATimeText;
+    return true;
+  }
+  return append_timestamp_text(out, tick, digits, offset);
+}
+
 // Days since 1970 of a date64 (milliseconds), rounded down as datetime does.
 std::int64_t days_of(std::int64_t milliseconds) {
   constexpr std::int64_t kDay = 86'400'000;
@@ -97,7 +130,7 @@
   std::vector<std::string> texts(ticks.size());
   std::vector<std::size_t> to_pandas;
   // Timestamps in a zone named "UTC" or "+00:00" are written here with a "+00:00" offset; naive
-  // ones get no offset.
+  // ones get no offset, and neither does a "NaT" in a column of either sort.
   const bool utc = type.zone == "UTC" || type.zone == "+00:00";
   const std::string_view offset = type.zoned ? "+00:00" : "";
   for (std::size_t k = 0; k < ticks.size(); ++k) {
@@ -115,13 +148,16 @@
         if (!append_time_of_day_text(out, tick, type.digits)) raise_out_of_range(type, tick);
         break;
       case ArrowKind::kDuration:
-        // Durations are always written here, without a range check.
-        append_timedelta_text(out, tick, type.digits);
+        // Durations are always written here, without a range check; only the not-a-time tick is
+        // told apart from a length.
+        append_duration_or_nat(out, tick, type.digits);
         break;
       default:  // timestamps
-        // Timestamps of other zones, and ticks that append_timestamp_text cannot write, are only
-        // noted here and left to pandas.
-        if ((type.zoned && !utc) || !append_timestamp_text(out, tick, type.digits, offset)) {
+        // Timestamps of other zones, and ticks that append_timestamp_or_nat cannot write, are only
+        // noted here and left to pandas. The zone is tested first, so that a not-a-time tick of
+        // another zone goes to pandas too: a zone that pandas does not know raises its exception
+        // even for a column that holds no other tick.
+        if ((type.zoned && !utc) || !append_timestamp_or_nat(out, tick, type.digits, offset)) {
           to_pandas.push_back(k);
         }
         break;
